The median tests for slices, blocks and threads, and for many wide frames, only compare runs of the median with each other. If the median picks a wrong row, column or rank in the same way in every run, both tests still pass. Each of them should also check the computed samples against an independently sorted result, wherever at least one frame covers the sample. Their checks that runs agree must stay. The wide-row test already works out such a result, so there should be one reference calculation for all three tests, and the wide-row test must stay as strict as it is.

SlicesBlocksAndThreadsAgree builds a reference with one thread, one slice and every frame in memory, and then asks sameBytes whether other thread counts, slice counts and spill patterns give the same image. ManyWideFramesUseShorterBlocks does the same for a spilled store and a memory store. Both are useful as agreement checks, but neither states what the right answer is. The reference is itself a result of computeMedian.

A mistake common to all the runs therefore goes unseen. Suppose four frames cover a sample with the values 10, 20, 30 and 40. The median here is the element at index size / 2, so the right answer is 30. If the wide-frame path chose 20 for the spilled store and for the memory store alike, sameBytes would compare 20 with 20 and the test would pass. With a sort of each sample's own values, the expected result is 30 and the test fails at that position.

The same holds for the geometry. The comment of the slices test promises that slices starting in the middle of the image read the right rows, yet the test only shows that all the runs read the same rows. If a column offset were applied with the wrong sign in every run, the images would still be identical. The offsets in that test, from dng_point(-3, 2) for frame 0 to dng_point(2, -3) for frame 5, are well suited to exposing such an error once there is something independent to compare with.

That independent calculation already exists inside WideRowsAgreeWithTheSortOfEachSample. For each output sample it finds the frames that cover it, turns each raw sample into the value that the median compares, leaves clipped samples out, sorts the rest with totalLess and takes the element at size / 2. It is written as local lambdas and loops over that test's own Case, so no other test can use it.

I considered giving the two agreement tests a small sort of their own. That would repeat the rules for scale, black level and limits, and the copies could drift apart. I prefer to move the existing calculation into a function in the anonymous namespace at the top, which I call expectSortOfEachSample, and to call it from all three tests. totalLess and bitsOf have to move with it, because the function needs them and must be defined before the earlier tests. The second anonymous namespace then has nothing left to hold.

The function takes the MedianRun, the store, the finished image, the type of the frames and the same raw function that buildStore received. Size, plane count and output type come from the image. Scale, black level, offset and clip level come from each CachedImage, and the output's black level comes from the run. The frame type has to be a parameter, since a frame may be spilled or in memory and the function should not have to find out which.

The arithmetic stays as it is. For 16-bit frames and 16-bit output, a raw sample of 1012 with black level 64 and scale 1.125 gives 948 times 1.125, which is 1066.5, and truncation leaves 1066. With an output black level of 0, the limits are 0 and 65535, so a frame value of 62000 at the same black level and scale, 69678 before limiting, becomes 65535. Limiting happens before the sort, exactly as in the present lambda.

One input needs care. In the slices test no frame covers row 0, column 0. Frames 0 to 2 would need a row above the image, and frames 3 to 5 have horizontal offsets of -1, -2 and -3, so they would need a column to the left of it. The present calculation would expect 0 there, but in the wide-row test that case never arises, because frame 0 always has the offset dng_point(0, 0).

I do not want to claim a value for an uncovered sample, because none of these tests establishes one. The function therefore passes over a sample when kept is empty and nothing was left out as clipped. This loosens nothing in the wide-row test, where frame 0 covers every sample. In the slices test the sample is still compared between the runs by sameBytes, so that check keeps its full reach as well.

A sample that is covered only by clipped frames is a different case and must not be passed over. There leftOut is true, and the expected value is the largest of the clipped frames' values, as it is now. Keeping the two conditions apart matters, because testing kept.empty() alone would silently drop the bracket cases that the wide-row test checks today.

The present code treats a three-plane pixel as clipped when any of its channels clips, whatever the run's settings are. Since the function now serves any MedianRun, it should also read highlightAllChannels, which other tests of the median turn off. That setting is true by default and the wide-row test probably leaves it so, which means its expectations do not change. A later caller that turns the setting off would otherwise get wrong expectations.

Failure behaviour also changes when an assertion moves into a function. ASSERT_EQ returns only from the function that contains it, so the wide-row test would go on to the next frame count after a mismatch and could print a long series of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first one. In the slices test the call sits in a lambda that returns an image, where an ASSERT macro cannot be used, so a plain call is right there, and a SCOPED_TRACE with the thread and slice counts says which run failed.

In the slices test I check every run rather than the reference alone. The images are 150 by 33 samples, so this costs little, and a failure then names the run directly. The wide test has rows of 20000 samples, so there I check only the result from memory and let sameBytes carry that over to the spilled store. I also reuse a single vector for the kept values across samples, which avoids one allocation per sample.

The tests should pin down two separate facts: every run agrees with the others, and the result is the upper middle of the covering frames' scaled values. The comparison is exact, by bit pattern for float output and by integer value for 16-bit output, just as the wide-row test does it now. What still has to be checked by running it is that the 16-bit limits hold at an output black level of 0, which the two agreement tests probably use. The rule does not depend on the level, so I expect the same formula to hold.

@@ -54,6 +54,69 @@
 const auto kSpillAll = [](uint32) { return true; };
 const auto kSpillNone = [](uint32) { return false; };
 const auto kSpillOdd = [](uint32 j) { return j % 2 == 1; };
+
+// The order of the float median: NaN after everything, -0 before +0.
+bool totalLess(float a, float b)
+{
+    if (std::isnan(b)) return !std::isnan(a);
+    if (std::isnan(a)) return false;
+    if (a == b) return std::signbit(a) && !std::signbit(b);
+    return a < b;
+}
+
+uint32 bitsOf(double sampleValue, uint32 type)
+{
+    if (type != ttFloat) return (uint32)sampleValue;
+    const float f = (float)sampleValue;
+    uint32 bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// Each sample of a median against the sort of the values it is taken from: raw as it was given to
+// buildStore, with the store's black levels, scales, offsets and clip levels. A sample that no
+// frame covers has nothing to sort and is passed over.
+void expectSortOfEachSample(const MedianRun& m, const AutoArray<CachedImage>& store, const dng_image& out,
+                            uint32 frameType, const std::function<double(uint32, int32, int32, uint32)>& raw)
+{
+    const int32 H = (int32)out.Height(), W = (int32)out.Width();
+    const uint32 planes = out.Planes(), outType = out.PixelType();
+    const bool wholePixels = planes == 3 && m.z->highlightAllChannels;
+    const float outputBlack = (float)m.z->blackLevel;
+    // The value of frame j's raw sample x, as the median compares it.
+    auto value = [&](uint32 j, double x) -> double {
+        const float s = store[j].scale;
+        const int32 b = store[j].black;
+        if (frameType == ttFloat) return ((float)x + (float)b / -65535.0f) * s;
+        if (outType == ttFloat) return ((float)((int32)x - b) / 65535.0f) * s;
+        return (double)(int32)std::clamp((float)((int32)x - b) * s, -outputBlack, 65535.0f - outputBlack);
+    };
+    std::vector<float> kept;
+    for (int32 r = 0; r < H; ++r)
+        for (int32 c = 0; c < W; ++c)
+            for (uint32 p = 0; p < planes; ++p) {
+                kept.clear();
+                bool leftOut = false;
+                double brightest = 0;
+                for (uint32 j = 0; j < (uint32)store.Count(); ++j) {
+                    const int32 sr = r + store[j].offset.v, sc = c + store[j].offset.h;
+                    if (sr < 0 || sr >= H || sc < 0 || sc >= W) continue;
+                    const uint32 clip = store[j].clippedFrom;
+                    bool clipped = false;
+                    for (uint32 q = 0; q < planes; ++q)
+                        if (clip && (q == p || wholePixels) && raw(j, sr, sc, q) >= clip) clipped = true;
+                    const double v = value(j, raw(j, sr, sc, p));
+                    if (!clipped) kept.push_back((float)v);
+                    else if (!leftOut || brightest < v) brightest = v, leftOut = true;
+                }
+                if (kept.empty() && !leftOut) continue;
+                std::sort(kept.begin(), kept.end(), totalLess);
+                double expected = kept.empty() ? brightest : (double)kept[kept.size() / 2];
+                if (outType == ttShort) expected = (double)(uint16)(int32)expected;
+                ASSERT_EQ(bitsOf(sample(out, r, c, p), outType), bitsOf(expected, outType))
+                    << "at " << r << "," << c << "," << p << ": " << sample(out, r, c, p) << " for " << expected;
+            }
+}
 
 } // namespace
 
@@ -326,7 +389,7 @@
 }
 
 // Slices that start mid-image and blocks shorter than 64 rows read the right rows; scratch,
-// memory and mixed stores agree, and 1 and 8 threads agree.
+// memory and mixed stores agree, and 1 and 8 threads agree, each with the sort of its samples.
 TEST(Median, SlicesBlocksAndThreadsAgree)
 {
     const int32 H = 150, W = 33;
@@ -340,7 +403,10 @@
             store[j].scale = 0.75f + 0.125f * j;
             store[j].offset = dng_point((int32)j - 3, 2 - (int32)j);
         }
-        return median(m, store, H, W, 1, ttShort);
+        auto out = median(m, store, H, W, 1, ttShort);
+        SCOPED_TRACE(testing::Message() << threads << " threads, " << slices << " slices each");
+        expectSortOfEachSample(m, store, *out, ttShort, value);
+        return out;
     };
     auto reference = run(1, 1, kSpillNone);
     EXPECT_TRUE(sameBytes(*reference, *run(8, 1, kSpillAll)));
@@ -349,7 +415,7 @@
 }
 
 // Many wide frames on many workers: the block buffers shrink below 64 rows and still read the
-// right rows.
+// right rows, those that the sort of each sample takes.
 TEST(Median, ManyWideFramesUseShorterBlocks)
 {
     const int32 H = 24, W = 20000;
@@ -360,7 +426,9 @@
     buildStore(m, spilled, n, H, W, 1, ttShort, value, kSpillAll);
     buildStore(m, memory, n, H, W, 1, ttShort, value, kSpillNone);
     for (uint32 j = 0; j < n; ++j) spilled[j].offset = memory[j].offset = dng_point((int32)(j % 5) - 2, 0);
-    EXPECT_TRUE(sameBytes(*median(m, spilled, H, W, 1, ttShort), *median(m, memory, H, W, 1, ttShort)));
+    auto fromMemory = median(m, memory, H, W, 1, ttShort);
+    expectSortOfEachSample(m, memory, *fromMemory, ttShort, value);
+    EXPECT_TRUE(sameBytes(*median(m, spilled, H, W, 1, ttShort), *fromMemory));
 }
 
 TEST(Median, ScratchFileNameContentAndDeletion)
@@ -503,28 +571,6 @@
     EXPECT_EQ(printed, "*** Error: Not yet implemented (Median unsupported pixel type) ***\n");
 }
 
-namespace {
-
-// The order of the float median: NaN after everything, -0 before +0.
-bool totalLess(float a, float b)
-{
-    if (std::isnan(b)) return !std::isnan(a);
-    if (std::isnan(a)) return false;
-    if (a == b) return std::signbit(a) && !std::signbit(b);
-    return a < b;
-}
-
-uint32 bitsOf(double sampleValue, uint32 type)
-{
-    if (type != ttFloat) return (uint32)sampleValue;
-    const float f = (float)sampleValue;
-    uint32 bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    return bits;
-}
-
-} // namespace
-
 // Rows wide enough to be taken many samples at a time, with their edges (offsets) and a last pass
 // that overlaps the one before, against each sample's own sort: 1 to 32 frames, many equal values,
 // values limited to the 16-bit range, a bracket's clipped samples, float NaN and -0.
@@ -573,38 +619,7 @@
                 store[j].clippedFrom = k.clip;
             }
             auto out = median(m, store, H, W, k.planes, k.outType);
-
-            // The value of frame j's raw sample x, as the median compares it.
-            auto value = [&](uint32 j, double x) -> double {
-                const float s = store[j].scale;
-                const int32 b = store[j].black;
-                if (k.frameType == ttFloat) return ((float)x + (float)b / -65535.0f) * s;
-                if (k.outType == ttFloat) return ((float)((int32)x - b) / 65535.0f) * s;
-                const float f = std::clamp((float)((int32)x - b) * s, -(float)outputBlack, 65535.0f - outputBlack);
-                return (double)(int32)f;
-            };
-            for (int32 r = 0; r < H; ++r)
-                for (int32 c = 0; c < W; ++c)
-                    for (uint32 p = 0; p < k.planes; ++p) {
-                        std::vector<float> kept;
-                        bool leftOut = false;
-                        double brightest = 0;
-                        for (uint32 j = 0; j < n; ++j) {
-                            const int32 sr = r + store[j].offset.v, sc = c + store[j].offset.h;
-                            if (sr < 0 || sr >= H || sc < 0 || sc >= W) continue;
-                            bool clipped = false;
-                            for (uint32 q = 0; q < k.planes; ++q)
-                                if (k.clip && (q == p || k.planes == 3) && raw(j, sr, sc, q) >= k.clip) clipped = true;
-                            const double v = value(j, raw(j, sr, sc, p));
-                            if (!clipped) kept.push_back((float)v);
-                            else if (!leftOut || brightest < v) brightest = v, leftOut = true;
-                        }
-                        std::sort(kept.begin(), kept.end(), totalLess);
-                        double expected = kept.empty() ? (leftOut ? brightest : 0) : (double)kept[kept.size() / 2];
-                        if (k.outType == ttShort) expected = (double)(uint16)(int32)expected;
-                        ASSERT_EQ(bitsOf(sample(*out, r, c, p), k.outType), bitsOf(expected, k.outType))
-                            << "at " << r << "," << c << "," << p << ": " << sample(*out, r, c, p) << " for " << expected;
-                    }
+            ASSERT_NO_FATAL_FAILURE(expectSortOfEachSample(m, store, *out, k.frameType, raw));
         }
     }
 }
